When a queue's driver names its default paper but gives no printable area for it, the unprintable edges we compute cover the whole sheet, so there is no room to print. Such queues should get the same edges as a queue that names no paper, so that their documents can be laid out.

When `asked.named` is true, `Paper()` takes the unprintable edges straight from the driver's printable area: `asked.left`, `asked.length - asked.top`, `asked.width - asked.right` and `asked.bottom`. That arithmetic assumes the driver states an area. `CupsPaper` starts its four area fields at 0, and `named` says only that the queue names a default paper, so a driver description without an area for that paper probably arrives here with all four still at 0. Whether `AskPaper` already refuses such a description still has to be checked, but nothing in `CupsPaper` promises that it does.

Take a Letter paper of 612 by 792 points with those zeros. The present line gives a left margin of 0, a top margin of 792, a right margin of 612 and a bottom margin of 0, which leaves a printable part 0 points wide and 0 points high. With the fallback, each margin is `QUEUE_MARGIN`, which is 10, so 592 by 772 points remain. A Letter paper whose area runs from 18, 36 to 594, 774 gets margins of 18 on the left, top and right and 36 at the bottom, both before and after.

I treat the area as missing when `right` is not greater than `left` or `top` is not greater than `bottom`. That covers the four zeros and also an area that is empty in one direction only, which is equally useless for drawing. In those cases I replace all four edges, because the remaining numbers of an empty area are not worth trusting. Margins of zero would be simpler, but they would claim that the printer reaches the edge of the sheet, and text there could be cut off. `QUEUE_MARGIN` is already what a queue without a driver description gets, so it is the natural choice here too. The paper size and `paper.media` stay as the driver names them, since the name is still good.

The comment on `QUEUE_MARGIN` speaks only of a driver that names no paper, so it has to mention the new case. A test should pin the 10-point edges for a named paper with a zero area, the same for an area that is empty in one direction only, and unchanged margins for a paper with an ordinary, uneven area.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// The edges of a CUPS queue whose driver names no paper, in points.
+// The edges of a CUPS queue whose driver names no paper, or gives no
+// printable area for the one it names, in points.
 constexpr double QUEUE_MARGIN = 10;
+
+// The unprintable edges of a paper the driver names, from its printable
+// area. An area with nothing inside (all zeros when the driver states none)
+// would leave no room on the sheet: the paper then has the usual edges.
+QMarginsF PaperMargins(const CupsPaper& paper)
+{
+    const bool hasArea = paper.right > paper.left && paper.top > paper.bottom;
+    if (!hasArea) return QMarginsF(QUEUE_MARGIN, QUEUE_MARGIN, QUEUE_MARGIN, QUEUE_MARGIN);
+    return QMarginsF(paper.left, paper.length - paper.top, paper.width - paper.right, paper.bottom);
+}
 
 // The paper as the queue's driver description gives it: the driver's key
 // for it names a standard size, else its size (rounded to whole points)
@@ -74,8 +85,7 @@
     if (asked.named) {
         paper.size = PaperSize(asked);
         paper.media = asked.key;
-        // The unprintable edges, from the driver's printable area.
-        paper.margins = QMarginsF(asked.left, asked.length - asked.top, asked.width - asked.right, asked.bottom);
+        paper.margins = PaperMargins(asked);
     } else if (asked.known) {
         // A queue without a driver description: the edges Qt's printer gives
         // such a queue, as the pages were always drawn on it.
